While the terminal is open, the program handles a fixed table of signals, whatever was set for them when it started. A hang-up signal that nohup or a shell trap had set to be ignored ends the program anyway, and an ignored Ctrl-Z stop still stops it. On closing, every one of these signals is set to its default, not to what was found.

Signals that end or stop the program should stay ignored if they were ignored at the start. The break key, window size changes, resuming and crash clean-up must keep working regardless. Closing should put back what was found.

The constructor walks kHandledSignals and calls InstallHandler for each entry, with no look at what the signal did before. Close walks the same table and calls signal with SIG_DFL for each entry. Between them, the two loops discard whatever the parent process arranged, first by overwriting it and then by setting a default that may never have been in force.

Dispositions of SIG_IGN survive an exec, and that is how nohup and a shell's trap with an empty action work. They are the user's way of saying that a signal is not to touch the program. A program that installs a handler over SIG_IGN without asking cancels that request, and the long-standing Unix convention is to check first.

Take SIGHUP, set to SIG_IGN by nohup. Under the present lines the constructor installs OnFatal for it, so a SIGHUP ends the program by that same signal, as the table's comment says. If the program gets as far as Close, SIGHUP becomes SIG_DFL, so a hang-up in the remaining moments of the process is deadly too. With the new lines, TakeSignals reads the disposition, finds SIG_IGN, sees that the entry is marked kKeep and moves on. The signal is ignored for the whole run, and HandBackSignals sets SIG_IGN again at the end, which changes nothing.

Applying that check blindly to the whole table would be wrong, though. SIGINT is the break key, SIGWINCH brings a new window size and SIGCONT brings the repaint after a stop. These are inputs the screen needs and not requests to end. A shell without job control may start a background command with SIGINT ignored, and someone who then uses the program on its terminal still expects Ctrl-C to break. So these three are taken even when they were ignored.

Crash signals are the other exception. If SIGSEGV is ignored and the program really faults, the kernel ends it all the same, because it does not honour SIG_IGN for a fault it raises itself. An abort call likewise ends the process with SIGABRT ignored. Leaving such signals alone would save nothing and would leave the user's shell in raw mode with a hidden cursor. SIGTRAP and SIGSYS can be raised by a fault in the same way, so I put them with the crash signals, but outside the MVIEW_SANITIZE condition, where they already stand.

That makes the decision a property of each signal, and the table is already the one place that says how each signal is treated. I therefore give HandledSignal a third field, IfIgnored, with the values kKeep and kTake, and spell it out on every row. A default for the field would make the table shorter, but somebody adding a signal later could then miss the question altogether. A separate list of exceptions would have to be kept in step with the table by hand.

SIGTSTP is kKeep. If the parent ignores it, Ctrl-Z must not stop the program, since there may be nobody to resume it. This makes the constructor's comment on ISIG, which says flatly that Ctrl-Z suspends, untrue in one case, so the comment has to say so. ISIG itself stays on, because Ctrl-C depends on it. SIGCONT is still taken, so a stop by SIGSTOP followed by a resume repaints as before.

For the closing side, I keep the whole struct sigaction found for each signal in g_found, an array with one element per row of the table. Remembering only whether the signal was ignored would not be enough: a handler installed before the terminal opened has a mask and flags too, and only the complete structure restores them. The array takes its length from the table through std::size, so the two cannot drift apart, and I include the iterator header for it.

The query comes before the installation and is a call of its own. Installing first and undoing it when the old action turns out to be SIG_IGN would open a short window in which a hang-up could reach OnFatal and end the very program that was meant to survive it. Asking with a null new action changes nothing, so a kept signal is ignored without a gap. The test for SIG_IGN also checks SA_SIGINFO, because with that flag set the structure holds the other kind of handler and sa_handler is not the member to read.

As a second example, take SIGINT ignored at the start. Today the constructor installs OnBreak, and Close leaves SIG_DFL, so a Ctrl-C after closing kills a process whose parent had asked for the opposite. With the new lines OnBreak is still installed, because the row says kTake, and Close puts SIG_IGN back. In the ordinary case, where every signal starts as SIG_DFL, both loops come to the same result as now: all handlers installed, all defaults restored.

I considered letting a fatal signal pass on to the handler found before, and decided against it. The table's comment promises that the program ends by that same signal with the terminal restored first. Setting back an ignored disposition at that point could instead leave the program running on a terminal that has already been handed back. The found actions are therefore put back only on closing.

SIGPIPE stays as it is. The constructor ignores it outside the table, and Close does not touch it today. Setting it back would mean that a message written to a closed pipe after Close could kill the program where it now gets an error. viewer/main.cpp calls Close both with and without a screen and may well write something afterwards, so that is a separate decision with its own risk.

The order inside Close needs no change. The saved termios settings go back first, g_active drops to 0, then the signals are handed back, and only after that is the pipe closed, so no handler from the table can be running against a closed descriptor. Because the dispositions are read anew each time the constructor runs, opening a second terminal after closing the first records what is true at that moment. Ignoring SIGHUP also does not keep the program alive on a dead terminal: TerminalLost exists for a terminal that has hung up, and main ends the program quietly on it.

A test should start the program on a pseudo-terminal with SIGHUP ignored, send SIGHUP and check that it still answers keys; the same with SIGTSTP should show that it does not stop. With SIGINT ignored, a break must still arrive. With SIGSEGV ignored, in a build without sanitizers, a real fault must still leave the terminal settings restored. After Close, sigaction should report the disposition that was set before Open for several rows of the table, including one with a handler of the test's own. Any harness that starts the program with a fatal signal already ignored, and expects it to die of that signal, will have to reset the signal first, which is worth checking.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "console/glyphs.h"
 
@@ -165,43 +166,83 @@
   sigaltstack(&ss, nullptr);
 }
 
+// What becomes of a signal that was already ignored when the terminal
+// opened (nohup, a shell's trap '').
+enum class IfIgnored {
+  kKeep,  // it stays ignored, as whoever started the program asked
+  kTake,  // it is handled all the same: the screen cannot do without it
+};
+
 // The signals the terminal handles while it is open, and how: one table for
-// installing the handlers and for setting the defaults back.
+// installing the handlers and for setting back what was found.
 struct HandledSignal {
   int number;
   void (*handler)(int);
+  IfIgnored if_ignored;
 };
 constexpr HandledSignal kHandledSignals[] = {
-    {SIGINT, OnBreak},      // the break key
-    {SIGWINCH, OnWinch},    // a new window size: repaint
-    {SIGCONT, OnContinue},  // running again after a stop from outside
-    {SIGTSTP, OnSuspend},   // Ctrl-Z: stop with the terminal restored
+    {SIGINT, OnBreak, IfIgnored::kTake},      // the break key
+    {SIGWINCH, OnWinch, IfIgnored::kTake},    // a new window size: repaint
+    {SIGCONT, OnContinue, IfIgnored::kTake},  // running again after a stop from outside
+    {SIGTSTP, OnSuspend, IfIgnored::kKeep},   // Ctrl-Z: stop with the terminal restored
     // Every other signal whose default is to end the program ends it with
-    // the terminal restored first, by that same signal.
-    {SIGTERM, OnFatal},
-    {SIGHUP, OnFatal},
-    {SIGQUIT, OnFatal},
-    {SIGUSR1, OnFatal},
-    {SIGUSR2, OnFatal},
-    {SIGALRM, OnFatal},
-    {SIGVTALRM, OnFatal},
-    {SIGPROF, OnFatal},
-    {SIGXCPU, OnFatal},
-    {SIGXFSZ, OnFatal},
-    {SIGPOLL, OnFatal},
-    {SIGPWR, OnFatal},
-    {SIGSTKFLT, OnFatal},
-    {SIGTRAP, OnFatal},
-    {SIGSYS, OnFatal},
+    // the terminal restored first, by that same signal; one ignored from
+    // the start does not end it.
+    {SIGTERM, OnFatal, IfIgnored::kKeep},
+    {SIGHUP, OnFatal, IfIgnored::kKeep},
+    {SIGQUIT, OnFatal, IfIgnored::kKeep},
+    {SIGUSR1, OnFatal, IfIgnored::kKeep},
+    {SIGUSR2, OnFatal, IfIgnored::kKeep},
+    {SIGALRM, OnFatal, IfIgnored::kKeep},
+    {SIGVTALRM, OnFatal, IfIgnored::kKeep},
+    {SIGPROF, OnFatal, IfIgnored::kKeep},
+    {SIGXCPU, OnFatal, IfIgnored::kKeep},
+    {SIGXFSZ, OnFatal, IfIgnored::kKeep},
+    {SIGPOLL, OnFatal, IfIgnored::kKeep},
+    {SIGPWR, OnFatal, IfIgnored::kKeep},
+    {SIGSTKFLT, OnFatal, IfIgnored::kKeep},
+    // A crash ends the program even where its signal was ignored, so the
+    // terminal is to be restored then too.
+    {SIGTRAP, OnFatal, IfIgnored::kTake},
+    {SIGSYS, OnFatal, IfIgnored::kTake},
 #ifndef MVIEW_SANITIZE
     // A crash too: the sanitizer build leaves these to the sanitizers.
-    {SIGSEGV, OnFatal},
-    {SIGBUS, OnFatal},
-    {SIGFPE, OnFatal},
-    {SIGILL, OnFatal},
-    {SIGABRT, OnFatal},
+    {SIGSEGV, OnFatal, IfIgnored::kTake},
+    {SIGBUS, OnFatal, IfIgnored::kTake},
+    {SIGFPE, OnFatal, IfIgnored::kTake},
+    {SIGILL, OnFatal, IfIgnored::kTake},
+    {SIGABRT, OnFatal, IfIgnored::kTake},
 #endif
 };
+
+// What each signal of the table did before the terminal opened, in the
+// table's order.
+struct sigaction g_found[std::size(kHandledSignals)];
+
+bool Ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is a handler, and not in sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes what every signal of the table does now and installs the handlers,
+// but for the signals that are to stay ignored.
+void TakeSignals() {
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    const HandledSignal& s = kHandledSignals[i];
+    // Asked before anything is set: a signal that stays ignored must not
+    // meet the handler even for a moment.
+    sigaction(s.number, nullptr, &g_found[i]);
+    if (s.if_ignored == IfIgnored::kKeep && Ignored(g_found[i])) continue;
+    InstallHandler(s.number, s.handler);
+  }
+}
+
+// Sets every signal of the table back to what TakeSignals() found.
+void HandBackSignals() {
+  for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    sigaction(kHandledSignals[i].number, &g_found[i], nullptr);
+  }
+}
 
 void RestoreAtExit() {
   if (!g_active) return;
@@ -388,7 +429,8 @@
   // Output goes out as written: LF moves down without returning.
   raw.c_oflag &= ~OPOST;
   raw.c_cflag |= CS8;
-  // ISIG stays on: Ctrl-C is the break key and Ctrl-Z suspends.
+  // ISIG stays on: Ctrl-C is the break key and Ctrl-Z suspends (or does
+  // nothing, where SIGTSTP was ignored from the start).
   raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
   // A read never waits: poll does. What poll saw may be gone by the read
   // (Ctrl-C and Ctrl-Z flush the input), and a read that waited would hold
@@ -412,7 +454,7 @@
     at_exit_registered = true;
   }
   UseSignalStack();
-  for (const HandledSignal& s : kHandledSignals) InstallHandler(s.number, s.handler);
+  TakeSignals();
   signal(SIGPIPE, SIG_IGN);
   tcsetattr(in_fd_, TCSANOW, &raw);
   UpdateWindowSize();
@@ -454,7 +496,7 @@
   }
   tcsetattr(in_fd_, TCSADRAIN, &saved_);
   g_active = 0;
-  for (const HandledSignal& s : kHandledSignals) signal(s.number, SIG_DFL);
+  HandBackSignals();
   for (int& fd : g_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
